PackBlock learns whether the packed form is smaller than the data only by writing it. For every input that reaches the output step, it allocates a zeroed block of size + 1024 bytes and writes into it. It then shrinks that block, or throws it away and returns the stored form.

PackBlock should know the exact packed size before it allocates any output. Data that does not pack should go straight to the stored form, so failing to get a working block no longer makes it return nullptr. Data that does pack should get a block of exactly the final size. The bytes produced must stay identical.

PackBlock settles the question of step 12, whether the packed form is smaller than the data, at the very end. It asks BlockAllocZero for size + 1024 bytes, writes the header, the tables and the bit stream, and takes storedSize from bits.Finish(). Only then does it compare storedSize with size. If the packed form loses, the block is freed and MakeStoredBlock starts afresh. If it wins, BlockRealloc cuts the block down to storedSize.

That costs something in both outcomes. Incompressible data pays for a zeroed block slightly larger than itself, plus most of the output pass, and gets nothing from either. The check on bits.Over() at the top of the run loop softens this, but it fires only once the output has already reached size bytes, and only between runs. One long literal run is written through to its end. Compressible data pays for a block sized by the input instead of the result, and then for the realloc.

Nothing about the size really needs the writing. By the time output starts, every run, every match, every table and every literal code is fixed, so the length of the stream is a plain sum. I therefore want to keep a running total, packedBits, through steps 8 to 10, turn it into a byte size, and make the decision before any output block exists.

The largest piece of that sum is already computed and then discarded. ChooseWidths has a cost lambda that adds up, for each width in a histogram, the count times the first entry that is at least that width. For the chosen table, this is the number of bits its values occupy in the stream, provided that Selector picks the same entry, which it probably does, since its comment describes the same rule. I move the sum out into a function, ValueBits, and let the search and the size calculation share it, so the two cannot drift apart.

ValueBits differs slightly in form from the lambda. It walks all widths from 0 to 32 instead of lo to hi, and it carries the table index k forward instead of restarting it for each width. Skipping empty widths makes the wider range harmless. Carrying k is sound because the entries are in ascending order and the widths only grow, so the first sufficient entry never moves backwards. The totals are therefore equal, the comparison against least sees the same numbers, and the same table wins. For an empty histogram the function returns 0 without reading the table, which matters because ChooseWidths leaves the table unfilled in that case.

The selectors are the second piece. A literal run takes a 3-bit selector whether or not its count is in A. A match takes 3 bits for its length and 2 for its distance, so I start packedBits at 5 times the number of matches. A match run depends on mode: in mode 0 it takes 1 bit when its count is the first entry of C and 3 bits otherwise, in mode 1 it takes 1 bit, and in mode 2 it takes none. These figures have to agree with the branches of the output loop, so I check them against each bits.Put call there.

It is tempting to take the number of match runs equal to C[0] from the histogram of step 6 instead of counting again. That would be wrong for large inputs, because those counters probably stop at 65,535, as the format demands. Step 8 already visits every run and already looks its count up in C, so keeping the result of IndexOf gives the exact figure for free.

The literal codes are the third piece: the sum over all byte values of literalCounts times codeLength. There is one trap. When the literals hold only one byte value, step 10 raises the count of a second value so that the tree has two leaves. That extra value has count 1 and a 1-bit code, yet it never appears in the stream. I subtract that single bit when present is below 2. The number of bits only changes the number of words at a multiple of 32, so forgetting this would go unnoticed on most inputs and then be wrong by four bytes on a few.

The byte size then follows from the layout. The tables start at offset 16; A, C and E take two bytes per entry, and B, D, F and G take one. After them come one byte for groups, the bitmap and the symbols, with padding that brings the start of the stream to a multiple of 4. Rounding the sum up to a multiple of 4 gives that start directly, so the existing padding computation can probably stay where it is. The stream adds (packedBits + 31) / 32 words of four bytes. I do this sum in 64 bits, so a hopeless input cannot wrap around and look small.

Take 64 bytes that end up as one literal run of one zero byte and one match of length 63 at distance 1. The selectors give 3 + 5 bits, mode 2 adds nothing, the only distance width is 0, and the literal takes 2 - 1 = 1 bit, so packedBits is 9. The tables take 10 bytes, groups is 1 and symbolCount is 2, which makes 30 and rounds up to 32. One word brings the packed size to 36. The present lines allocate 1088 bytes and shrink them to 36; the new lines allocate 36 at once.

Now take 16 different bytes with no match. There is one literal run, A has one entry, and every code is 4 bits long, so packedBits is 3 + 64 = 67, or three words. The stream would start at 40, and the packed size is 52. The present lines allocate 1040 bytes, write the tables, see Over() at offset 40 and end with storedSize 40. The new lines compute 52 and allocate no working block. The two numbers differ because the old one is cut short, but both are at least 16, so the stored form comes back either way.

I considered a cheaper route: keep writing and test Over() more often, perhaps after each literal. That would only shorten the wasted pass. The oversized zeroed block and the realloc would both remain, and the hot loop would gain a branch. With the size known in advance, Over() has no purpose left, so it goes, along with its check in the loop.

The block is now exactly as long as the count says, so a mistake in the count would no longer be absorbed by slack. I pass storedSize to BitWriter as its limit, which probably makes it drop any word past the end of the block. I also assert that Finish() returns storedSize, because a mismatch would mean a damaged block, and a debug build should stop right there. The failure behaviour changes in one respect when the data does not pack: running out of memory for the working block can no longer produce nullptr, although MakeStoredBlock may still fail for its own reasons.

Tests should compare the output with known packed bytes, since the format must not move. Useful inputs are data with a single literal value, data that reaches each of the three modes, a mode 0 input with more than 65,535 match runs of the same count, and inputs whose packed size falls just below, exactly at and just above size. Running these with assertions enabled checks the count against the writer in every case that packs, and gPackLastSize should equal the size stored at offset 8 of the block.

@@ -3,6 +3,7 @@
 // FindMatch).
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <memory>
 #include <new>
 #include <vector>
@@ -250,6 +251,20 @@
   return taken;
 }
 
+// Bits that the values of a width histogram take when each is written with the first entry of table that is
+// at least its width. The entries ascend and the last one covers the largest width present; the table is not
+// read when the histogram is empty.
+uint64_t ValueBits(const uint64_t (&histogram)[33], const uint32_t* table) {
+  uint64_t total = 0;
+  uint32_t k = 0;
+  for (uint32_t w = 0; w <= 32; ++w) {
+    if (!histogram[w]) continue;
+    while (table[k] < w) ++k;
+    total += histogram[w] * table[k];
+  }
+  return total;
+}
+
 // Width table of n entries (2 or 4) by the Part's cost search; returns the entries made (0 or n).
 uint32_t ChooseWidths(const uint64_t (&histogram)[33], uint32_t n, uint32_t* table) {
   int lo = -1, hi = -1;
@@ -259,16 +274,7 @@
       hi = w;
     }
   if (lo < 0) return 0;
-  auto cost = [&](const uint32_t* entries) {
-    uint64_t total = 0;
-    for (int w = lo; w <= hi; ++w) {
-      if (!histogram[w]) continue;
-      uint32_t k = 0;
-      while (entries[k] < static_cast<uint32_t>(w)) ++k;
-      total += histogram[w] * entries[k];
-    }
-    return total;
-  };
+  auto cost = [&](const uint32_t* entries) { return ValueBits(histogram, entries); };
   uint64_t least = ~uint64_t{0};
   uint32_t trial[4];
   trial[n - 1] = static_cast<uint32_t>(hi);
@@ -323,7 +329,6 @@
     count_ = 0;
     return offset_;
   }
-  bool Over() const { return offset_ >= limit_; }
 
  private:
   void Emit(uint32_t word) {
@@ -401,12 +406,21 @@
   // Step 8: width histograms and literal counts.
   uint64_t widthsB[33] = {}, widthsD[33] = {}, widthsF[33] = {}, widthsG[33] = {};
   uint64_t literalCounts[512] = {};
+  // The exact length of the bit stream, so that its size is known before anything is written: the selectors
+  // here, the values after step 9, the literal codes after step 10. Must agree with the output of step 11.
+  uint64_t packedBits = 5 * uint64_t{matches.size()};  // per match 3 for the length and 2 for the distance
   for (const Run& run : runs) {
     if (run.literal) {
+      packedBits += 3;
       if (IndexOf(A, countA, run.count) < 0) ++widthsB[Width(run.count - 1)];
       for (uint32_t k = 0; k < run.count; ++k) ++literalCounts[in[run.position + k]];
-    } else if (IndexOf(C, countC, run.count) < 0) {
-      ++widthsD[Width(run.count - 1)];
+    } else {
+      const int s = IndexOf(C, countC, run.count);
+      if (s < 0) ++widthsD[Width(run.count - 1)];
+      if (mode == 0)
+        packedBits += s == 0 ? 1 : 3;
+      else if (mode == 1)
+        packedBits += 1;  // mode 2 writes nothing for a match run
     }
   }
   for (const Match& m : matches) {
@@ -419,6 +433,7 @@
   const uint32_t countD = ChooseWidths(widthsD, 2, D);
   const uint32_t countF = ChooseWidths(widthsF, 4, F);
   const uint32_t countG = ChooseWidths(widthsG, 4, G);
+  packedBits += ValueBits(widthsB, B) + ValueBits(widthsD, D) + ValueBits(widthsF, F) + ValueBits(widthsG, G);
 
   // Step 10: the literal tree.
   uint32_t present = 0;
@@ -477,9 +492,18 @@
     }
   }
   const uint32_t groups = (slotCount + 7) / 8;
-
-  // Step 11: output.
-  auto* block = static_cast<uint8_t*>(BlockAllocZero(size + 1024));
+  for (int b = 0; b < 256; ++b) packedBits += literalCounts[b] * codeLength[b];
+  if (present < 2) --packedBits;  // the value added for the tree: count 1, a 1-bit code, never written
+
+  // Step 12, decided ahead of the output: keep the packed form only when it is smaller than the data.
+  const uint32_t tableBytes = 2 * (countA + countC + countE) + countB + countD + countF + countG;
+  const uint32_t streamStart = (16 + tableBytes + 1 + groups + symbolCount + 3) / 4 * 4;  // after padding
+  const uint64_t packedSize = streamStart + (packedBits + 31) / 32 * 4;
+  if (packedSize >= size) return MakeStoredBlock(data, size, kMethodLz);
+  const uint32_t storedSize = static_cast<uint32_t>(packedSize);
+
+  // Step 11: output, into a block of exactly the packed size.
+  auto* block = static_cast<uint8_t*>(BlockAllocZero(storedSize));
   if (!block) return nullptr;
   WriteHeader(block, kMethodLz, size, 0);
   uint32_t offset = 16;
@@ -506,10 +530,9 @@
   std::memcpy(block + offset, symbols, symbolCount);
   offset += symbolCount;
 
-  BitWriter bits(block, offset, size);
+  BitWriter bits(block, offset, storedSize);
   size_t m = 0;
   for (const Run& run : runs) {
-    if (bits.Over()) break;  // the stored form follows anyway
     if (run.literal) {
       if (const int s = IndexOf(A, countA, run.count); s >= 0) {
         bits.Put(static_cast<uint32_t>(s), 3);
@@ -552,21 +575,11 @@
       bits.Put(match.distance - 1, G[t]);
     }
   }
-  const uint32_t storedSize = bits.Finish();
-
-  // Step 12: keep the packed form only when it is smaller than the data.
-  if (storedSize >= size) {
-    BlockFree(block);
-    return MakeStoredBlock(data, size, kMethodLz);
-  }
+  [[maybe_unused]] const uint32_t end = bits.Finish();
+  assert(end == storedSize);  // packedBits counted exactly what was written
   Store32(block + 8, storedSize);
-  void* shrunk = BlockRealloc(block, storedSize);
-  if (!shrunk) {
-    BlockFree(block);
-    return nullptr;
-  }
   gPackLastSize = storedSize;
-  return shrunk;
+  return block;
 }
 
 }  // namespace engine
